The fuzz test never offers the pin a correct video header that is merely too short: short format blocks hold only random bytes, so they are refused for their values anyway. QueryAccept's refusal of an otherwise acceptable header at every truncated length should be pinned down, so that losing the length check gets noticed.

In Next, every format block is first filled with random bytes, and likely header values are written only when type.cbFormat is at least sizeof(VIDEOINFOHEADER). A block below that size therefore stays garbage. QueryAccept is expected to answer S_FALSE for it, but a pin without a length check would almost certainly give the same answer, because random bytes hardly ever spell the right width, height and compression.

The guard page does not close this gap. VIDEOINFOHEADER is 88 bytes, and its last field is biClrImportant. In an 87-byte block biWidth, biHeight and biCompression lie wholly inside the memory, so code that reads just those fields does not fault. Today such a block holds random values, and a pin that skipped the length check would answer S_FALSE, as expected. If the same 87 bytes come from a header with 320, 240 and BI_RGB, that faulty pin answers S_OK and the check fails with "length 87". At 88 bytes the header is complete and the right answer is S_OK.

I could relax the condition in Next so that blocks one byte short also get likely values. That would add draws and so change every later input, and a good header of exactly that length would still come up only by chance. A separate test with fixed values is deterministic and leaves the random sequence alone. In Next I only extend the comment, to say where the truncated case is covered.

The test walks every length from 0 to sizeof header inclusive, each in its own GuardedBlock, so an overrun still faults. The full length belongs in the loop: its S_OK proves that the other fields really are acceptable and that the shorter blocks are refused for their length alone. At length 0 nothing is copied, and the pointer is non-null but must not be read. I use EXPECT_EQ, so one run names every length that gets a wrong answer. For copying, std::copy_n is enough; <algorithm> already comes in through the stream fixture.

@@ -85,7 +85,8 @@
     for (ULONG i = 0; i < type.cbFormat; ++i) block->data()[i] = static_cast<BYTE>(random_());
     // Purely random bytes would almost never form an acceptable header, so half of the blocks that
     // are long enough get likely values. Width and height are right in two of five draws each and
-    // BI_RGB in two of four, so about 8 in 100 of these headers pass the header checks.
+    // BI_RGB in two of four, so about 8 in 100 of these headers pass the header checks. Shorter
+    // blocks stay garbage here; a good header cut short has a test of its own below.
     if (type.cbFormat >= sizeof(VIDEOINFOHEADER) && random_() % 2) {
       auto* header = reinterpret_cast<VIDEOINFOHEADER*>(block->data());
       const LONG widths[] = {320, 320, 640, -320, 0};
@@ -132,6 +133,28 @@
   for (int i = 0; i < 20000; ++i) {
     types.Next(type, block);
     ASSERT_EQ(pin->QueryAccept(&type), Acceptable(type) ? S_OK : S_FALSE) << "input " << i;
+  }
+}
+
+// Every field is right and only the length is wrong, so the refusal rests on the length alone.
+TEST_F(MediaTypeFuzz, QueryAcceptRefusesAGoodHeaderCutShort) {
+  ComPtr<IPin> pin;
+  ASSERT_EQ(stream_->QueryInterface(IID_IPin, &pin), S_OK);
+  VIDEOINFOHEADER header = {};
+  header.bmiHeader = {sizeof(BITMAPINFOHEADER), 320, 240, 1, 24, BI_RGB, 230400, 0, 0, 0, 0};
+  AM_MEDIA_TYPE type = {};
+  type.majortype = MEDIATYPE_Video;
+  type.subtype = MEDIASUBTYPE_RGB24;
+  type.formattype = FORMAT_VideoInfo;
+  type.bFixedSizeSamples = TRUE;
+  type.lSampleSize = 230400;
+  // The last length is the whole header: its S_OK shows that nothing else is wrong with the type.
+  for (ULONG length = 0; length <= sizeof header; ++length) {
+    GuardedBlock block(length);
+    std::copy_n(reinterpret_cast<const BYTE*>(&header), length, block.data());
+    type.cbFormat = length;
+    type.pbFormat = block.data();
+    EXPECT_EQ(pin->QueryAccept(&type), length == sizeof header ? S_OK : S_FALSE) << "length " << length;
   }
 }
 
